The plan check tests cover only the whole plan, and only what happens when the report is left through its "Pokaż ..." button. Two things a user relies on are untested. A check of selected plan columns should report only what stands in them, and "Pokaż ..." should still lead to the right cell, lesson and week. Leaving the report with "&Ok" should not move the timetable away from where the user was working. Please add tests for both. One test must be able to open several check reports in turn. The existing checks must stay as strict as they are.

Both existing "Pokaz" tests open the check report in the same way. They start the timer, call SpeedButton36Click() and stop the timer, and in between a report hook clicks Show[CheckNoTeacher]. SpeedButton36Click() checks every column, so both tests exercise a single range and a single way out of the dialog.

The main window also has ShowPlanCheck(firstColumn, lastColumn), which takes column numbers from 1. A mistake in that range would pass unnoticed today. If the bounds were ignored, the whole-plan tests would give the same result. If the hit were counted from the start of the range rather than from the first plan column, they would also give the same result, because for them the range starts at column 1.

The way out through "&Ok" has a similar gap. The tests with Show[CheckNoTeacher] prove that the week and the cell change when the user asks for it. They do not prove that both stay put when the user only acknowledges the report. A window that jumped to the first error on every close would satisfy both of them.

The lesson the fixture already provides suits both cases. It stands in 1b, Tuesday lesson 2, and lacks its teacher in week 3. Since 1b is the second column, a check of columns 1 to 1 must come back clean and a check of columns 2 to 2 must find it. I want both checks in one test, because the contrast is the point: the same plan gives a clean report for one column and an error for its neighbour.

Two reports in one test need some care in the fixture. Step() sets reportShown to true when it takes a report, and that flag is what keeps a later tick from handling the same dialog twice. If it were still set when a second report opened, nothing would press a button there and the call that opened the report would not return. So the flag has to be cleared before each report, together with the lines gathered from the previous one. I put this in RunReport(), which also starts and stops the timer. RunPlanCheck() and RunColumnsCheck() both go through it, so a test cannot forget the reset.

The alternative is to clear reportShown inside Step() once the button has been clicked. I decide against it for two reasons. The tests read reportShown after the call has returned, so the flag must survive until then. The timer could also fire again before the dialog has really gone, and that tick would click a second time. Clearing the flag just before the next report opens avoids both problems.

The tests also need to say which kind of error was found. At present Step() keeps only the label texts of the visible kinds, and I do not want to copy another message text into a test just to recognise a missing teacher. Step() therefore also records the number of each visible kind in reportKinds, in the same loop and under the same isVisible() condition. The lines it gathers, and their order, stay as they are. A hook could check a[CheckNoTeacher] itself, but the test for "&Ok" should leave the hook empty so that the fixture's default click on BitBtn1 closes the report.

The expected values for the column test follow from the lesson. For RunColumnsCheck(1, 1), reportKinds is empty and reportLines holds the single text "Plan lekcji nie zawiera błędów.". For RunColumnsCheck(2, 2), reportKinds contains CheckNoTeacher, and the click on Show[CheckNoTeacher] must give column 1, grid row row + 1 and week 3. Column 1 is right here because the signal carries the plan column counted from 0, while the check counts columns from 1. I ask only that CheckNoTeacher is among the kinds found, since the lesson might break another rule as well and that is not what this test is about.

The "&Ok" test must not pass by accident. If the timetable already showed week 3 with that cell selected, a jump there would change nothing and the test would prove nothing. It therefore first asserts that the shown week is not 3, that the selected column is not 1 and that the selected row is not row + 1. After the report it compares the week, the week selector and the selection with their earlier values, and expects no CheckedCellWanted at all. It also expects CheckNoTeacher among the kinds, so a report that found nothing cannot make it pass.

The two existing tests move to RunPlanCheck(), which still calls SpeedButton36Click(), so they take the same path through the window. Their hooks and their expectations stay untouched. No program code has to change. What the new tests pin down is what the main window's interface already promises: a range in column numbers from 1, and a move of the timetable only when a "Pokaż ..." asks for it.

@@ -128,9 +128,12 @@
             reportShown = true;
             // isVisible() holds only while the report is on screen, so the lines are gathered
             // before it is closed. Kinds count from 1.
-            for (int kind = 1; kind <= CheckKindCount; ++kind)
-                if (check->a[size_t(kind)]->isVisible())
+            for (int kind = 1; kind <= CheckKindCount; ++kind) {
+                if (check->a[size_t(kind)]->isVisible()) {
+                    reportKinds << kind;
                     reportLines << check->Labels[size_t(kind)]->text();
+                }
+            }
             if (check->blad->isVisible())
                 reportLines << check->Label7->text();
             // A report hook has to close the dialog itself. reportShown is already set, so no
@@ -157,6 +160,30 @@
         driver.stop();
     }
 
+    // The check report of every column, as "Sprawdz" opens it.
+    void RunPlanCheck()
+    {
+        RunReport([&] { window->SpeedButton36Click(); });
+    }
+
+    // The check report of plan columns first..last, numbers from 1.
+    void RunColumnsCheck(int first, int last)
+    {
+        RunReport([&] { window->ShowPlanCheck(first, last); });
+    }
+
+    void RunReport(const std::function<void()>& open)
+    {
+        // Step() leaves a report alone while reportShown is set, so a second report in one test
+        // would stay open without this.
+        reportShown = false;
+        reportKinds.clear();
+        reportLines.clear();
+        driver.start();
+        open();
+        driver.stop();
+    }
+
     // Members are destroyed in reverse order: the timer and the window go while the settings and
     // message services are still installed, and the folder goes last.
     test::ProgramFolder folder;
@@ -172,6 +199,7 @@
     bool wizardShown = false;
     bool reportShown = false;
     int sweepsSeen = 0;
+    QList<int> reportKinds; // the kinds of problem the last report showed
     QStringList reportLines;
 
     // A lesson without a teacher in week 3 of 1b, Tuesday lesson 2, and
@@ -355,9 +383,7 @@
         // test.
         s.Show[CheckNoTeacher]->click();
     };
-    driver.start();
-    window->SpeedButton36Click();
-    driver.stop();
+    RunPlanCheck();
 
     EXPECT_TRUE(reportShown);
     EXPECT_EQ(markers, 1);
@@ -371,9 +397,7 @@
 {
     const int row = PutLessonWithoutTeacherInWeek3();
     report = [](TSprawdz& s) { s.Show[CheckNoTeacher]->click(); };
-    driver.start();
-    window->SpeedButton36Click();
-    driver.stop();
+    RunPlanCheck();
 
     ASSERT_TRUE(reportShown);
     TimetablePage& page = *window->Timetable;
@@ -386,5 +410,54 @@
     EXPECT_TRUE(page.Panel25->isHidden()) << "no \"...\" button over the cell shown";
 }
 
+TEST_F(TmainWizardTest, ACheckOfOneColumnReportsWhatStandsInIt)
+{
+    const int row = PutLessonWithoutTeacherInWeek3();
+    int shownColumn = -1, shownRow = -1;
+    QObject::connect(window.get(), &Tmain::CheckedCellWanted, [&](int column, int gridRow) {
+        shownColumn = column;
+        shownRow = gridRow;
+    });
+
+    // The check counts columns from 1: 1a is column 1 and 1b is column 2.
+    RunColumnsCheck(1, 1);
+    ASSERT_TRUE(reportShown);
+    EXPECT_TRUE(reportKinds.isEmpty());
+    EXPECT_EQ(reportLines, QStringList{QStringLiteral("Plan lekcji nie zawiera błędów.")});
+
+    report = [](TSprawdz& s) { s.Show[CheckNoTeacher]->click(); };
+    RunColumnsCheck(2, 2);
+    ASSERT_TRUE(reportShown);
+    EXPECT_TRUE(reportKinds.contains(CheckNoTeacher));
+    // The signal counts plan columns from 0, wherever the checked range starts.
+    EXPECT_EQ(shownColumn, 1);
+    EXPECT_EQ(shownRow, row + 1);
+    EXPECT_EQ(window->Data().ShownWeek, 3);
+}
+
+TEST_F(TmainWizardTest, OkLeavesTheWeekAndTheSelectedCellAsTheyWere)
+{
+    const int row = PutLessonWithoutTeacherInWeek3();
+    TimetablePage& page = *window->Timetable;
+    const int week = window->Data().ShownWeek;
+    const int weekIndex = page.ComboBox4->currentIndex();
+    const int column = page.StringGrid2->Col(), gridRow = page.StringGrid2->Row();
+    // A jump to the cell found could not be noticed if the page already showed it.
+    ASSERT_NE(week, 3);
+    ASSERT_NE(column, 1);
+    ASSERT_NE(gridRow, row + 1);
+    int cellsWanted = 0;
+    QObject::connect(window.get(), &Tmain::CheckedCellWanted, [&] { ++cellsWanted; });
+    RunPlanCheck();
+
+    ASSERT_TRUE(reportShown);
+    EXPECT_TRUE(reportKinds.contains(CheckNoTeacher));
+    EXPECT_EQ(cellsWanted, 0);
+    EXPECT_EQ(window->Data().ShownWeek, week);
+    EXPECT_EQ(page.ComboBox4->currentIndex(), weekIndex);
+    EXPECT_EQ(page.StringGrid2->Col(), column);
+    EXPECT_EQ(page.StringGrid2->Row(), gridRow);
+}
+
 } // namespace
 } // namespace quib
